MsiDatabaseOpenViewA gives a caller no way to ask for rows in a particular order. A query that ends in ORDER BY does not fit the grammar, and without it rows arrive in whatever order the table holds them. A custom action that depends on a sequence number or a name has to collect and sort the records itself.

Let a query end in ORDER BY with one or more column names, whether or not those columns are selected. Rows should come back ascending, nulls first, with ties in table order. Unknown or stream columns should give ERROR_BAD_QUERY_SYNTAX. Queries without ORDER BY must behave as before.

MsiDatabaseOpenViewA hands szQuery unchanged to ParseQuery and then binds the result with View::Open against the database behind the handle. The grammar documented for the parser is a select list, a table and an optional WHERE with conditions joined by AND. Nothing in it covers ordering, so a query with a trailing ORDER BY most likely fails with ERROR_BAD_QUERY_SYNTAX and *phView stays as it was. A caller who drops the clause gets a working view, but the rows come in whatever order the table stores them.

I want the clause to work without touching the parser, because Query and ParseQuery are declared in a header that stays as it is. Query has members for columns, table and conditions only, so there is nowhere to put an ordering. The function that opens the view does see the whole text, though, and it also decides which database the view reads. Those two facts are enough to support ORDER BY here.

The first step is to cut the clause off before parsing. SplitOrderBy looks for the words ORDER and BY, ignoring case and allowing any whitespace between them. A plain search would be wrong, because a condition may compare a column with a text such as 'order by mail', and a backquoted name may hold the same words. I therefore search a copy in which everything between quotes is replaced by underscores. The copy has the same length as the query, so a position found in it is valid in the real text. Outside quotes, ORDER followed directly by BY has no place in the existing grammar, so no query that is valid today should be split.

The column list after BY has the same form as a select list, including commas and optional backquotes. Rather than write a second tokenizer, I wrap the list in a small SELECT and let ParseQuery read it. Names then follow the same quoting rules in both places. A star parses to an empty column list, so I reject that case explicitly. A direction word such as DESC is not part of a select list, so it should fail as bad syntax instead of being silently ignored; ascending order is the only order on offer.

For the sorting itself I considered reading rows ahead in MsiViewExecute and handing them out from a buffer in MsiViewFetch. That needs extra state per view, changes to execute, fetch and close, and hidden fields for sort columns that the caller did not select. Sorting the table before the view is bound avoids all of this. SortTable builds a new Database that holds only the queried table, copies its rows, sorts them and puts that database into view->database. View::Open then binds to *view->database, and executing and fetching need no knowledge of the ordering.

Lifetime matters here, because the view reads from a Table that something must keep alive. The ViewObject already holds a shared_ptr for this purpose, so replacing that pointer with the sorted copy keeps the copy alive exactly as long as the view object. The original database is not modified, so another view on the same table still sees the stored order. Without ORDER BY, view->database is still db->database, and View::Open receives the same object as before.

The price is that an ordered view is a snapshot taken when it is opened. A row inserted into the database afterwards does not appear in it, even if the view is executed again. The C interface offers custom actions only SELECT, so this should not matter to them, but I state it in the comment above the function. The copy also duplicates the integers and texts of the table, while stream contents are held through a shared_ptr in Value and are not duplicated. For installer tables I consider that cost acceptable.

The comparison needs a clear rule for each kind of cell. Database::Insert accepts only nulls and values of the column's type, so two cells of one column differ in kind only when one of them is null, and null goes first. Integers compare by value, so 9 comes before 10, which a comparison of their decimal texts would reverse. Texts compare with std::string::compare, which is case-sensitive and does not depend on the locale. Streams have no useful order, so naming a stream column gives ERROR_BAD_QUERY_SYNTAX, the same code as an unknown column. Because I use std::stable_sort, rows with equal keys keep their table order.

Take a table File whose Sequence column holds 3, 1 and 2 in that order, and the query SELECT File FROM File ORDER BY Sequence. At present the whole string goes to ParseQuery, which should refuse it, so the caller gets an error and no handle. With the change, ParseQuery receives the text up to the clause, the copied rows are arranged as 1, 2, 3, and three fetches return the matching File values in that order. Each record has only the one selected field, since Sequence is used for sorting and is never added to the query.

As a second example, take SELECT File FROM File WHERE Name = 'order by mail'. In the masked copy the quoted text becomes a run of underscores, so the search finds nothing and SplitOrderBy returns false. ParseQuery gets the same characters as it does today, and SortTable is not called. A question mark in the WHERE clause is also unaffected when ORDER BY follows it, because the condition stays in the part that is parsed normally and is bound at execution as before.

The failure path keeps its shape. Splitting, parsing, sorting and opening all happen before AddHandle, and any error code returns before *phView is written. The comment there has to mention sorting, and the comment on the view's database reference has to say that it may now be a sorted copy. The interface header describes the query form without ORDER BY; it is outside this change, so I document the clause above the function.

Tests should pin down integer and text ordering, nulls first, ties in table order and a second sort column. They should also cover a sort column outside the select list, with MsiRecordGetFieldCount confirming that no extra field appears. A query combining WHERE with a parameter and ORDER BY should return only matching rows, sorted, on each execution. Error cases worth checking are an unknown column, a stream column, a star and an empty list, each leaving the view handle unset. A quoted text containing the words order by should still select its row.

@@ -1,12 +1,88 @@
 // Views over the database and the records they give.
+
+#include <algorithm>
+#include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "installer/msi/HandleObjects.h"
 #include "installer/msi/TextOut.h"
 
 using namespace msi;
 
+namespace {
+
+// Cuts an ORDER BY clause off the end of the query and gives the column list that follows it;
+// false when the query has none.
+bool SplitOrderBy(std::string* sql, std::string* list)
+{
+    // Quoted names and texts may hold the same words, so the search runs on a copy of the same
+    // length with their contents masked.
+    std::string bare = *sql;
+    char quote = '\0';
+    for (char& c : bare) {
+        if (quote ? c == quote : (c == '\'' || c == '`'))
+            quote = quote ? '\0' : c;
+        else if (quote)
+            c = '_';
+    }
+    std::smatch match;
+    if (!std::regex_search(bare, match, std::regex("\\bORDER\\s+BY\\b", std::regex::icase)))
+        return false;
+    *list = sql->substr(match.position() + match.length());
+    sql->resize(match.position());
+    return true;
+}
+
+// Null comes first; other cells of one column share a kind, so number or text decides.
+int CompareCells(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return a.IsNull() ? -1 : 1;
+    if (a.Number() != b.Number())
+        return a.Number() < b.Number() ? -1 : 1;
+    return a.Text().compare(b.Text());
+}
+
+// Replaces *database with one that holds only the named table, its rows sorted by the listed
+// columns. ERROR_BAD_QUERY_SYNTAX for a bad list and for an unknown or stream column.
+UINT SortTable(const std::string& name, const std::string& list, std::shared_ptr<Database>* database)
+{
+    const Table* table = (*database)->Find(name);
+    // The list has the form of a select list, so the query parser reads it too.
+    Query order;
+    if (!table || ParseQuery("SELECT " + list + " FROM T", &order) != ERROR_SUCCESS || order.columns.empty())
+        return ERROR_BAD_QUERY_SYNTAX;
+    std::vector<int> keys;
+    for (const std::string& column : order.columns) {
+        int index = table->ColumnIndex(column);
+        if (index < 0 || table->columns[index].type == ColumnType::Stream)
+            return ERROR_BAD_QUERY_SYNTAX;
+        keys.push_back(index);
+    }
+    auto sorted = std::make_shared<Database>();
+    auto& rows = sorted->AddTable(name, table->columns).rows;
+    rows = table->rows;
+    // Rows with equal keys keep the table's order.
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const std::vector<Value>& a, const std::vector<Value>& b) {
+        for (int key : keys) {
+            int result = CompareCells(a[key], b[key]);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
+    *database = sorted;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 extern "C" {
 
+// The query may end in ORDER BY col[,col...], always ascending; the columns need not be selected.
+// Such a view reads the rows the table held when the view was opened.
 UINT MsiDatabaseOpenViewA(MSIHANDLE hDatabase, const char* szQuery, MSIHANDLE* phView)
 {
     std::lock_guard<std::recursive_mutex> lock(LayerMutex());
@@ -17,13 +93,19 @@
         return ERROR_INVALID_PARAMETER;
     Query query;
     auto view = std::make_shared<ViewObject>();
-    // The view keeps its own reference to the database it was opened on.
+    // The view keeps its own reference to the database it reads: the one it was opened on, or the
+    // sorted copy that ORDER BY puts in its place.
     view->database = db->database;
-    // Parsing and opening run in order, and any failure returns before a handle is registered,
-    // leaving *phView unchanged.
-    UINT r = ParseQuery(szQuery, &query);
+    // Parsing, sorting and opening run in order, and any failure returns before a handle is
+    // registered, leaving *phView unchanged.
+    std::string sql = szQuery;
+    std::string order;
+    bool ordered = SplitOrderBy(&sql, &order);
+    UINT r = ParseQuery(sql, &query);
+    if (r == ERROR_SUCCESS && ordered)
+        r = SortTable(query.table, order, &view->database);
     if (r == ERROR_SUCCESS)
-        r = View::Open(*db->database, query, &view->view);
+        r = View::Open(*view->database, query, &view->view);
     if (r != ERROR_SUCCESS)
         return r;
     *phView = AddHandle(view);
